When the suggested path for the file or folder dialog lies in a folder that no longer exists, for example after a project tree was moved or deleted, the path goes to Qt as it stands. The dialog then probably starts somewhere unrelated, and the person has to find the way back from there. Both dialogs should instead start in the nearest folder above the suggested path that still exists. Suggestions that are empty, that exist, or whose containing folder exists must behave as they do today, and no additional folders may be created on disk.

Both dialog functions hand `dir` to `QFileDialog` unchanged. In `open_file` that is the whole body. In `existing_directory` a `mkdir` comes first, but it only runs when `suggested.dir().exists()` is true, so a suggestion whose containing folder is also missing reaches `getExistingDirectory` as a path with nothing behind it. From what I know of Qt, the dialog then falls back to the last visited folder or the current directory. I infer that from the library rather than from this code, so it is worth confirming on the Qt version in use.

Qt does handle the milder case. If only the last component is missing and the folder around it exists, the dialog opens in that folder, and a file name at the end of the path can still serve as the initial selection. I therefore don't want to touch such paths. The new helper, `start_path`, returns its argument unchanged when the path is empty, when it exists, or when its containing folder exists. It only looks for a substitute when both the path and its containing folder are missing.

Take `/data/books/old/scan.pdf` where `/data/books` exists and `old` does not. Today `open_file` passes that full string to `getOpenFileName`. With the helper, it passes `/data/books`. The name `scan.pdf` is dropped, which loses nothing useful, because no such file can exist below a missing folder. If `old` does exist but `scan.pdf` doesn't, the string goes through exactly as before, name included.

For `existing_directory`, take `/data/books/2023/export` where `2023` is missing. `created` is false both before and after the change, since the containing folder does not exist, and the dialog now receives `/data/books`. If `2023` exists, `export` is created as today, and the helper then returns `dir` untouched because the folder is there. A failed `mkdir` in an existing folder also leaves `dir` untouched, through the check on the containing folder. The cleanup comparison keeps using `dir`, which is right, because it only matters when that very folder was created.

An alternative would be to create the whole missing chain with `mkpath` and remove it afterwards. The comment in `existing_directory` deliberately limits creation to the folder itself inside an existing one, and undoing several levels after a cancel or a different choice is much harder to get right. It would also make no sense for `open_file`, where an empty new folder has nothing to open. Starting at an existing ancestor solves the problem for both dialogs without writing anything extra to disk.

The upward walk has a few traps. It has to test `isDir()` rather than `exists()`, because a regular file may now stand where the path expects a folder, and a dialog cannot start inside a file. It works on a cleaned absolute path, so a relative suggestion or a trailing slash is resolved before the first step. It also needs a way to stop when there is no existing ancestor, as with a drive letter that is no longer connected. At the root the parent is no shorter than the path itself, and there the helper gives up and returns the original string, so Qt decides as it does today.

The signatures stay as the `Dialogs` interface declares them, and a cancelled dialog still returns an empty string, so callers need no adjustment. The comment in `existing_directory` should also mention the case where the surrounding folder is missing, since it currently explains only the creation path.

A test would have to drive a real `QFileDialog`, probably with the non-native dialog and a timer that reads its `directory()` and rejects it. It should cover a path with two missing levels, a file standing in place of a folder, a missing name in an existing folder, and an empty suggestion. For the folder dialog it should also check that a suggestion with two missing levels leaves no new folder on disk.

@@ -8,9 +8,40 @@
 
 namespace quirewell {
 
+namespace {
+
+// Where a dialog starts for a suggested `path`. Qt copes with a path that is
+// missing itself as long as the folder around it exists, so such a path is
+// passed on as it is, with any file name in it. When that folder is missing
+// too, the nearest folder above it that exists is used instead.
+QString start_path(const QString& path) {
+    if (path.isEmpty())
+        return path;
+    const QFileInfo suggested(path);
+    if (suggested.exists() || suggested.dir().exists())
+        return path;
+
+    // isDir() and not exists(): a file may stand where the path expects a
+    // folder, and a dialog cannot start inside a file.
+    QFileInfo folder(QDir::cleanPath(suggested.absoluteFilePath()));
+    while (!folder.isDir()) {
+        const QString above = folder.absolutePath();
+        // At the root without finding one, as on a drive that is not
+        // connected: Qt decides where to start.
+        if (above.size() >= folder.absoluteFilePath().size())
+            return path;
+        folder.setFile(above);
+    }
+    return folder.absoluteFilePath();
+}
+
+}  // namespace
+
 QString QtDialogs::open_file(QWidget* parent, const QString& caption, const QString& dir,
                              const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    // The suggestion may point into a folder that has been moved or deleted
+    // since.
+    return QFileDialog::getOpenFileName(parent, caption, start_path(dir), filter);
 }
 
 QString QtDialogs::existing_directory(QWidget* parent, const QString& caption,
@@ -19,11 +50,14 @@
     // folder dialog cannot accept a folder that does not exist. So it is
     // created for the dialog (only the folder itself, inside an existing
     // one), and removed again unless it is the one chosen; rmdir leaves a
-    // folder that something was put into meanwhile.
+    // folder that something was put into meanwhile. When the folder around it
+    // is missing as well, nothing is created and the dialog starts in the
+    // nearest folder above that exists.
     const QFileInfo suggested(dir);
     const bool created = !dir.isEmpty() && suggested.dir().exists() &&
                          suggested.dir().mkdir(suggested.fileName());
-    const QString chosen = QFileDialog::getExistingDirectory(parent, caption, dir);
+    const QString chosen =
+        QFileDialog::getExistingDirectory(parent, caption, start_path(dir));
     if (created && QDir(chosen).canonicalPath() != QDir(dir).canonicalPath())
         suggested.dir().rmdir(suggested.fileName());
     return chosen;
